The main menu tests should follow the player's own way out of the menu. The versus test counts moves down the list, so it does not say which entry it decides, and it does not check that the next scene starts with a fresh entry. Please have it pick entries by id and check that. Also cover, from the pads, the root list's arcade, training, option, ranking and network entries, and EXIT GAME answered with YES. An entry that leads to the wrong scene should fail under its own id. The existing checks must stay.

The main menu has two halves that must agree. The lists give each entry an id, and MainMenuAction turns a result string into a mode and a scene. If an entry's id and the string the action expects drift apart, the player presses the button and arrives nowhere useful. Only a test that starts from the pads and ends at the scene word can notice that. I want those roads covered, with each one tied to the id of its entry.

The versus test comes closest to this today, but it describes each road by a number. Its rows hold downs, the moves in the versus list, and the script presses down that many times before it decides. Nothing in the loop looks at the cursor, so the row with downs 1 means VS_CPU only by position. If the list gains an entry or changes its order, the test fails on a mode or a scene, and the trace prints just the number 1.

There is also a blind spot in what it compares. The rows with downs 0 and downs 3 both expect MODE_VS_PLAYER, and only the scene tells them apart. The rows with downs 0, 1 and 2 all expect SCENE_CHARA_SELECT, and only the mode separates those. The final values are right as far as they go, but the test does not say which entry was decided. It also ignores the enter flag that the new scene receives.

The root list needs the same treatment. Arcade already has a short test that decides the entry under the cursor and waits for the menu to go. For option, ranking and network I want the same proof from the pads, because each of them leads to a scene of its own. A single table fits here, with the id, the scene and the mode per row, since the steps are identical and only the data differ.

The core is a small function, DecideEntry, that works on the open list. It reads the id under the cursor, presses down until that id matches, and then presses decide. It gives up and returns false once it has made as many moves as the set has elements. That bound is generous, because spacers count as elements while the cursor probably skips them. A missing id therefore ends in a failed assertion and not in an endless loop.

I considered calling SetCursorById on the set, which would be shorter. I reject it because it bypasses the input path. A test that places the cursor by hand would still pass if an entry could not be reached with the direction pad, and reaching it is half of what I want to prove. Pressing down one step at a time costs two frames per move, which is cheap on the recording device.

The helpers take the harness as a parameter and are not members of the fixture. The versus test is a plain TEST that starts its own SceneHarness for every row, and I want to keep that isolation, because its rows really run the next scene for some frames. Free functions serve both that test and the fixture's tests. They sit right after kBoxFrames, since one of them uses it as its unit of waiting.

The timing of the versus rows should not shift, because the closing checks depend on how long the run lasts. Take the row for VS_CPU. Today the script has one idle frame, two frames for the move to VERSUS, two for decide, two for the single move down, two for decide and 24 idle frames, which makes 33. With DecideEntry the sequence is one entry frame, four frames for VERSUS, four for VS_CPU and then 24, again 33. The checks on g_SceneId, g_GameModeFlags and GetMainMenu stay as they are.

Those last 24 frames also return reports, and I can use them. Each report carries the scene id and the enter flag the frame ended with, so the frame that switches the scene shows the new id together with kSceneFreshEntry. The title test already searches its reports for exactly that pair with a hand-written loop. I move the search into EnteredFresh and let both tests call it. The title test's condition stays the same, only with the scene as a parameter.

For the root table I prefer to stop at the switch. Running the option, ranking or network scenes would pull their own setup into a main menu test, and they may want files that the test folder does not hold. RunUntilMenuLeft therefore runs idle frames only while g_SceneId is still SCENE_MAIN_MENU, for at most three times kBoxFrames. When it returns true the new scene has not run, so g_SceneEnter still holds the value the menu gave it and can be compared directly.

Each root row begins with ChangeScene(SCENE_MAIN_MENU) and one frame, which should open a fresh menu even when the previous row has just moved the scene word. OPTION_MODE shows the whole path. The cursor goes down until the id matches, decide is pressed, and the frames run until the scene word becomes SCENE_OPTION with a fresh entry flag. Today the arcade test alone would not notice if that entry led to SCENE_RANKING. In the new table the comparison fails and the trace names OPTION_MODE.

Not every row has a mode to compare. Option and ranking probably leave g_GameModeFlags alone, so their rows hold -2 and the mode comparison is skipped for them. Ranking has something better to check: the scene needs to know where to return, so that row also expects g_RankingReturnScene to be SCENE_MAIN_MENU and g_RankingFromMenu to be 1. VERSUS is left out of this table on purpose, because it opens the second list and has its own test.

EXIT GAME goes through a question, so it gets a separate test. The existing one ends with a NO and a menu that still stands. The new one decides EXIT_GAME by id, waits for the box and checks that the question is "Quit the game?" while the scene is still SCENE_MAIN_MENU. Then it moves up to YES, decides, and expects SCENE_QUIT. I compare only the scene there, because how the loop treats the leave flag within that frame still has to be checked and is not the menu's concern.

What these tests should pin down is the link from an entry to its destination, not the layout of the lists. Searching by id keeps them valid if entries are reordered, while a renamed or lost entry fails at DecideEntry under the right trace. The remaining assumption is that the option, ranking and network ids really stand in the root list under those names. The help texts and the action's results use the same names, so I expect this to hold.

@@ -30,6 +30,36 @@
 // Frames enough for the yes/no box to open or close, and for the screen to fade out.
 constexpr int kBoxFrames = 24;
 
+// Moves the cursor of the open list down until it stands on the entry `id`, then decides it.
+// False, with nothing decided, when a whole round of the list does not meet the entry.
+bool DecideEntry(SceneHarness& h, const std::string& id) {
+  const auto cursorId = [] { return GetMainMenu()->CurrentSet()->CursorElement()->id; };
+  const size_t entries = GetMainMenu()->CurrentSet()->elements.size();
+  for (size_t moves = 0; cursorId() != id; ++moves) {
+    if (moves == entries) return false;
+    h.SetPads(Script().Dir(2).frames);
+    h.Run(2);
+  }
+  h.SetPads(Script().Press(kDecide).frames);
+  h.Run(2);
+  return true;
+}
+
+// Idle frames until the menu has switched the scene and no further: the new scene has not run
+// yet, so the scene words are as the menu left them. False when the menu stays.
+bool RunUntilMenuLeft(SceneHarness& h) {
+  for (int i = 0; i < kBoxFrames * 3 && g_SceneId == SCENE_MAIN_MENU; ++i) h.RunFrame();
+  return g_SceneId != SCENE_MAIN_MENU;
+}
+
+// Whether one of the frames ended with a fresh entry into `scene`.
+bool EnteredFresh(const std::vector<SceneFrameReport>& reports, int scene) {
+  for (const SceneFrameReport& f : reports) {
+    if (f.sceneId == scene && f.enter == kSceneFreshEntry) return true;
+  }
+  return false;
+}
+
 class MainMenuTest : public scene_test::SceneTest {
  protected:
   void SetUp() override {
@@ -70,9 +100,7 @@
   // The title took the skip on its first frame: it stands at the end of its intro, prompt shown.
   EXPECT_EQ(g_TitleSkipIntro, 0);
   EXPECT_EQ(GetTitleScreenState().promptAlpha, 255);
-  bool entered = false;
-  for (const SceneFrameReport& f : r) entered |= f.sceneId == SCENE_TITLE && f.enter == kSceneFreshEntry;
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(EnteredFresh(r, SCENE_TITLE));
 }
 
 TEST_F(MainMenuTest, TheQuestionIsInJapaneseOutsideTheEnglishLanguage) {
@@ -98,6 +126,17 @@
   EXPECT_EQ(Set()->name, "MENU_ROOT");
   EXPECT_EQ(Set()->CursorElement()->id, "EXIT_GAME");
   EXPECT_EQ(g_SceneId, SCENE_MAIN_MENU);
+}
+
+TEST_F(MainMenuTest, ExitGameAnsweredYesGoesToTheQuitScene) {
+  ASSERT_TRUE(DecideEntry(harness_, "EXIT_GAME"));
+  Play(Script().Wait(kBoxFrames));
+  ASSERT_NE(GetMainMenu(), nullptr);
+  EXPECT_EQ(GetMainMenu()->question, "Quit the game?");
+  EXPECT_EQ(g_SceneId, SCENE_MAIN_MENU);  // nothing is left before the answer
+  Play(Script().Dir(8).Press(kDecide));   // up from the default NO to YES
+  ASSERT_TRUE(RunUntilMenuLeft(harness_));
+  EXPECT_EQ(g_SceneId, SCENE_QUIT);
 }
 
 TEST_F(MainMenuTest, CancelInTheBoxIsNo) {
@@ -177,6 +216,39 @@
   EXPECT_EQ(g_SceneId, 0);
 }
 
+// The entries of the root list that lead straight to a scene, decided from the pads.
+TEST_F(MainMenuTest, EachRootEntryReachesItsSceneFreshly) {
+  struct Row {
+    const char* id;
+    int scene;
+    int32_t mode;  // -2: not looked at
+  };
+  const Row rows[] = {
+      {"ARCADE_MODE", SCENE_CHARA_SELECT, MODE_ARCADE},
+      {"TRAINING_MODE", SCENE_CHARA_SELECT, MODE_TRAINING},
+      {"OPTION_MODE", SCENE_OPTION, -2},
+      {"RANKING_VIEW", SCENE_RANKING, -2},
+      {"NETWORK_MODE", SCENE_NETWORK_MENU, MODE_NETWORK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ChangeScene(SCENE_MAIN_MENU);  // a fresh menu for each entry
+    harness_.RunFrame();
+    ASSERT_NE(GetMainMenu(), nullptr);
+    ASSERT_TRUE(DecideEntry(harness_, row.id));
+    ASSERT_TRUE(RunUntilMenuLeft(harness_));
+    EXPECT_EQ(g_SceneId, row.scene);
+    EXPECT_EQ(g_SceneEnter, kSceneFreshEntry);
+    if (row.mode != -2) {
+      EXPECT_EQ(g_GameModeFlags, row.mode);
+    }
+    if (row.scene == SCENE_RANKING) {
+      EXPECT_EQ(g_RankingReturnScene, SCENE_MAIN_MENU);
+      EXPECT_EQ(g_RankingFromMenu, 1);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, ArcadeDecidedGoesToTheSelectWithPlayerOneAsMainSide) {
   Play(Script().Press(kDecide).Wait(kBoxFrames));
   EXPECT_EQ(GetMainMenu(), nullptr);
@@ -187,27 +259,27 @@
 
 TEST(MainMenuRoads, EachVersusEntryReachesTheSelectInItsMode) {
   struct Row {
-    int downs;  // moves in the versus list
+    const char* id;  // the entry in the versus list
     int32_t mode;
     int scene;
   };
-  const Row rows[] = {{0, MODE_VS_PLAYER, SCENE_CHARA_SELECT},
-                      {1, MODE_VS_CPU, SCENE_CHARA_SELECT},
-                      {2, MODE_CPU_VS_CPU, SCENE_CHARA_SELECT},
-                      {3, MODE_VS_PLAYER, SCENE_REPLAY_SELECT}};
+  const Row rows[] = {{"VS_PLAYER", MODE_VS_PLAYER, SCENE_CHARA_SELECT},
+                      {"VS_CPU", MODE_VS_CPU, SCENE_CHARA_SELECT},
+                      {"VS_CvC", MODE_CPU_VS_CPU, SCENE_CHARA_SELECT},
+                      {"VS_REPLAY", MODE_VS_PLAYER, SCENE_REPLAY_SELECT}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.downs);
+    SCOPED_TRACE(r.id);
     scene_test::ResetSceneWords();
     SceneHarness h;
     SceneHarnessOptions o;
     o.firstScene = SCENE_MAIN_MENU;
     ASSERT_TRUE(h.Start(o));
-    Script s;
-    s.Wait(1).Dir(2).Press(kDecide);
-    for (int i = 0; i < r.downs; ++i) s.Dir(2);
-    s.Press(kDecide).Wait(kBoxFrames);
-    h.SetPads(s.frames);
-    h.Run(static_cast<int>(s.frames.size()));
+    h.RunFrame();  // the entry frame: the menu opens
+    ASSERT_NE(GetMainMenu(), nullptr);
+    ASSERT_TRUE(DecideEntry(h, "VERSUS"));
+    ASSERT_EQ(GetMainMenu()->CurrentSet()->name, "MENU_VERSUS");
+    ASSERT_TRUE(DecideEntry(h, r.id));
+    EXPECT_TRUE(EnteredFresh(h.Run(kBoxFrames), r.scene));
     EXPECT_EQ(g_SceneId, r.scene);
     EXPECT_EQ(g_GameModeFlags, r.mode);
     EXPECT_EQ(GetMainMenu(), nullptr);
